The CAD hand-off tests let some wrong deliveries pass. The check of the event order discards the window each event names, so bringing the wrong window to the front, or posting WM_NULL to the wrong one, goes unnoticed. In the ANSI case only the first command's payload is examined, and it is read even when no command was sent. The Unicode payload's terminating zero is not checked, and the length-limit cases that fit only count the sends. These tests should verify the receiver and payload form of every command, and fail cleanly when commands are missing.

The hand-off works only if each command string reaches the CAD's main window in the form that window accepts, so these tests have to be strict about who receives a message and what the bytes look like. Some of the present checks look stricter than they are. They compute the right data and then discard the part that would show a mistake.

The clearest case is the ordering check in CommandStringsInOrder. It cuts every recorded event at its first space and keeps only the word before it, except for sleeps, which stay whole. The fake desktop records these events as a word followed by the window's title, for example "postnull" and then the title. The comparison therefore sees "foreground", "copydata" and "postnull" without knowing which window each one concerned. The sends are covered separately, because the loop over f.desk.sent compares s.to with f.cad.main, but nothing does the same for the foreground call or the posted WM_NULL.

Take a hand-off that sends its first command to the main window and then posts WM_NULL to the input pane. The recorded event is "postnull" plus the pane's title, the present loop reduces it to "postnull", and the expected list holds the same word, so the test passes. If the whole event is compared with "postnull " plus the main window's title, the two strings differ and the test fails. This relies on the fake windows having different titles, which is probably so, since the panes are recognised by their titles.

Keeping the whole event also makes the loop simpler. Pumps are the only events the present code drops, and they still have to be dropped, because how often the window handles its messages during a wait is not what this test is about. Everything else can be compared as recorded. The expected list starts with the foreground event, has a send and a post for each of the nine commands, and has one "sleep 200" after the commands at index 5 and index 7. I take the title from the fake window itself, so that the test does not repeat a literal chosen by the setup helper.

The second weakness is in AllSwitchesOffStillListsTheLayers, the test that runs against a non-Unicode main window. It compares all five commands, but it looks at the receiver's form and the payload size for f.desk.sent[0] only. A wrong size on the later four commands would show only if it also changed the decoded text. The same test indexes sent[0] after an EXPECT_EQ, which does not stop the test. If the hand-off sent nothing, the comparison would report a failure and the next line would then read past the end of an empty vector. An ASSERT_EQ on the commands solves that, and it also makes it safe to compare each payload's size with the expected command at the same index.

The third weakness is the terminating zero. The channel's contract is a payload ended by one zero unit, two bytes wide for a Unicode window and one byte wide otherwise. The loop in CommandStringsInOrder checks the receiver, dwData and the window's form, but not the bytes. Whether the fake's decoding would expose a missing or doubled terminator has to be checked, and I would rather not depend on it. The branch for commands that fit in ACommandThatWouldNotFitIsNeverSent is weaker still, since it checks the outcome and the number of sends and nothing about the payloads, although it runs right at the capacity limit.

I put the per-send checks into one helper that takes the fixture and the expected form, and call it from these three tests. It collects the offset of every zero unit and expects exactly one, at the very end. For the listing command "\x03-LAYER ? *\r\r", which has 13 characters, a correct ANSI payload is 14 bytes with its zero at offset 13, and a correct Unicode payload is 28 bytes with its zero unit at offset 26. With the terminator missing, the Unicode payload has 26 bytes, the list of zeros is empty, and it does not equal the expected single offset 24. With a doubled terminator it has 30 bytes, and the offsets 26 and 28 do not equal the single offset 28.

Calling BuildPayload from the test and comparing its result would be shorter. However, the hand-off probably goes through that same function, so a mistake in it would appear on both sides and cancel out. Looking at the raw bytes keeps the check independent of the code under test. For the same reason I keep the literal 1u for dwData instead of using the constant from the channel header.

Some edge cases need care in the helper. ASCII text in UTF-16LE has a zero high byte in every unit, so the helper must step by whole units and require both bytes to be zero. An odd payload size for a Unicode window fails as well, because no aligned unit starts at the expected offset. An empty payload gives an empty list and fails too. The trace carries the index of the send, because the command text contains control characters that would print badly.

The helper says nothing when no command was sent, so each caller must still check the commands or their number, and all three do. The existing checks on outcomes, command strings and counts keep their meaning. The new expectations follow from the channel's documented protocol and from how the fake desktop describes its events, so they should hold for the program as it stands.

@@ -44,6 +44,25 @@
     return kv::HandOffDrawing(link, o, path, show);
   }
 };
+
+// Every command went to the CAD's main window as typed input, in the form that
+// window takes: the text, then one zero unit (two bytes for a Unicode window,
+// else one) that ends the payload.
+void ExpectTypedIntoMainWindow(const Fixture& f, bool unicode) {
+  const std::size_t unit = unicode ? 2 : 1;
+  for (std::size_t i = 0; i < f.desk.sent.size(); ++i) {
+    SCOPED_TRACE("send " + std::to_string(i));
+    const kvtest::SentCopyData& s = f.desk.sent[i];
+    EXPECT_EQ(s.to, f.cad.main);
+    EXPECT_EQ(s.dwData, 1u);
+    EXPECT_EQ(s.unicodeWindow, unicode);
+    std::vector<std::size_t> zeros;  // the offsets of the zero units
+    for (std::size_t at = 0; at + unit <= s.bytes.size(); at += unit) {
+      if (s.bytes[at] == 0 && s.bytes[at + unit - 1] == 0) zeros.push_back(at);
+    }
+    EXPECT_EQ(zeros, (std::vector<std::size_t>{s.bytes.size() - unit}));
+  }
+}
 
 TEST(CadHandOff, CommandStringsInOrder) {
   Fixture f;
@@ -63,31 +82,24 @@
       "\x03_zoom _e\r",
   };
   EXPECT_EQ(f.desk.Commands(), expected);
-  for (const kvtest::SentCopyData& s : f.desk.sent) {
-    EXPECT_EQ(s.to, f.cad.main);
-    EXPECT_EQ(s.dwData, 1u);
-    EXPECT_TRUE(s.unicodeWindow);
-  }
+  ExpectTypedIntoMainWindow(f, true);
   EXPECT_EQ(f.shown, (std::vector<std::string>{std::string(kv::lit::kCadDone)}));
 
   // The CAD came to the front first; every send is followed by a posted
   // WM_NULL; the two file-dialog commands wait for the prompt.
-  std::vector<std::string> kinds;
+  // Each event names its window: the main window every time.
+  const std::string title = f.desk.W(f.cad.main).title;
+  std::vector<std::string> events;
   for (const std::string& e : f.desk.events) {
-    std::string k = e.substr(0, e.find(' '));
-    if (k != "sleep" && k != "pump") {
-      kinds.push_back(k);
-    } else if (k == "sleep") {
-      kinds.push_back(e);
-    }
-  }
-  std::vector<std::string> expectedKinds{"foreground"};
+    if (e != "pump") events.push_back(e);
+  }
+  std::vector<std::string> expectedEvents{"foreground " + title};
   for (int i = 0; i < 9; ++i) {
-    expectedKinds.push_back("copydata");
-    expectedKinds.push_back("postnull");
-    if (i == 5 || i == 7) expectedKinds.push_back("sleep 200");
-  }
-  EXPECT_EQ(kinds, expectedKinds);
+    expectedEvents.push_back("copydata " + title);
+    expectedEvents.push_back("postnull " + title);
+    if (i == 5 || i == 7) expectedEvents.push_back("sleep 200");
+  }
+  EXPECT_EQ(events, expectedEvents);
 }
 
 // The layers the hand-off creates, in order.
@@ -166,9 +178,11 @@
       "\x03-LAYER ? *\r\r", "\x03_filedia 0\n", "\x03-INSERT\r\"C:\\a.dxf\"\rS 1\rR 0\rB 0,0\r0,0\r",
       "\x03_filedia 1\n",   "\x03_zoom _e\r",
   };
-  EXPECT_EQ(f.desk.Commands(), expected);
-  EXPECT_FALSE(f.desk.sent[0].unicodeWindow);
-  EXPECT_EQ(f.desk.sent[0].bytes.size(), expected[0].size() + 1);
+  ASSERT_EQ(f.desk.Commands(), expected);
+  ExpectTypedIntoMainWindow(f, false);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(f.desk.sent[i].bytes.size(), expected[i].size() + 1);
+  }
 }
 
 TEST(CadHandOff, NoCadAndAnUnreadableCommandLine) {
@@ -220,6 +234,7 @@
     if (c.fits) {
       EXPECT_EQ(r, kv::HandOffOutcome::Done);
       EXPECT_EQ(f.desk.sent.size(), 9u);
+      ExpectTypedIntoMainWindow(f, c.unicode);
     } else {
       EXPECT_EQ(r, kv::HandOffOutcome::TooLong);
       EXPECT_EQ(f.shown, (std::vector<std::string>{std::string(kv::lit::kCadTooLong)}));
